The first call to `CommandText` makes the string library register the English wording of the whole command table, although the caller wants a single text. Showing one status or message should not pay for every other message, heading and dialog title.

Please make a lookup cost only what the requested number needs. `CommandText` must return the same text as today for every number, including numbers that have no English wording here. It is acceptable that the English wording of a number enters the program's string table only once that number is requested through `CommandText`.

`CommandText` is one line: it passes the number and the whole of `kCommandTexts` to `platform::LoadString`. The contract of `LoadString` is that, on the first lookup through a given set of defaults, its entries are registered for the numbers that no table has a text for yet. The first request therefore does registration work for the whole table, whichever number was asked for. The point commands call `CommandText` for the status of a progress display, so this work can fall at the start of an operation the user is waiting on.

The cause is the width of the span, not the lookup itself. `LoadString` needs an English entry for the requested number and has no use for the others during that call. If I hand it a span of exactly one row, the same contract registers exactly one row. The cost is spread over the texts that are actually used, and a text that is never requested is never registered.

To hand over one row I have to find it first. A plain scan would work, but the table is nearly in numeric order already, so a binary search costs only a few moved rows. `kImageWillBeDeleted` is 10038 and belongs before `kImageCannotBeOpened`, which is 10041. The transformation texts at the end run from 10334 to 10340, yet they follow `kCreateFrameFailed`, which is 61705. They belong around `kThereIsNoStereoPair`, which is 10336: `kOrientationWillBeInitialised` goes before it and the other four go after it.

A binary search over a misordered table fails silently, because a row can simply become unreachable. I therefore want the order checked at compile time. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` rejects any neighbouring pair whose first number is not smaller than the second. That also rules out duplicate numbers, which a sortedness check alone would accept. The comment above the table says that the rows are not in numeric order, so it has to change as well.

I also consider keeping the finished strings in this file, but that would be wrong. `LoadString` applies the installed translator, and both the translator and the registered tables can be replaced while the program runs. Going through `LoadString` on every call keeps those replacements effective. The price of the narrower span is a short search per call, and probably slightly more bookkeeping inside `LoadString`, since it now meets several one-row spans instead of one table. Rows in a namespace-scope `constexpr` array still meet its requirement that the defaults outlive the program.

Take 10334 in a program that has loaded no resources. Today the call registers the whole table and returns the orientation question. With the narrower span, `std::ranges::lower_bound` lands on the row for 10334, only that row is registered, and the same question comes back. Now take 10153, which the header declares as `kSelectPolyline` and which has no row. The search stops at `kSelectDataAndRetry`, 10174, the numbers differ, and an empty span is passed. `LoadString` still runs, so the result is the program's own text, or an empty string if there is none, exactly as before. A number above 61705 reaches the end of the table, and that has to be tested before the row is read.

One side effect does change. Today, after any `CommandText` call, `LoadResourceString` can find the English wording of every row. Afterwards it finds only the rows that have been requested, besides whatever the program registered itself. Code that reads these numbers directly and relies on an earlier unrelated `CommandText` call would notice. I think that is unlikely, but it still has to be checked, along with any other default table that reuses these numbers.

A test should pin down the first row, the last row and the moved rows, since those are where a search or ordering mistake would show. It should also cover a number that has no row but is registered by the test, and a number unknown everywhere, which must give an empty string. The order itself needs no runtime test, because a misplaced row stops the build.

@@ -7,13 +7,19 @@
  */
 #include "model/doc/command_texts.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
+
 #include "platform/base/strings.h"
 
 namespace {
 
 using namespace model_text;
 
-// Rows pair a number with its text and are not in numeric order. Placeholders are a contract with
+// Rows pair a number with its text and stand in ascending order of number, which the lookup relies
+// on and the static_assert below the table enforces. Placeholders are a contract with
 // the code that fills them: kPointExistsUpdate takes the point name first and the layer second,
 // and kOpenManyImages takes an integer, so a reworded text must keep their kind, count and order.
 // Adjacent literals join without a separator, hence the space that ends the first half of
@@ -21,11 +27,11 @@
 constexpr platform::StringEntry kCommandTexts[] = {
     {kLayerIsControlPoints, "Layer '%s' is used for control points. Please change layer."},
     {kSamePointInLayer, "There is same point in layer '%s'. Please rename point or change layer."},
+    {kImageWillBeDeleted, "Image '%s' will be deleted."},
     {kImageCannotBeOpened, "There was image which cannot be opened."},
     {kFailedToOpenFile, "Failed to open file."},
     {kSelectPairAndRetry, "Please select a pair on the tree-view and retry this command."},
     {kNoImageSelected, "No image is selected."},
-    {kImageWillBeDeleted, "Image '%s' will be deleted."},
     {kReservedLayers, "The following layers are reserved for system. Please change layer.\n\n"},
     {kFileFailedToSave, "There was file which failed to save."},
     {kPointExistsUpdate,
@@ -37,7 +43,14 @@
     {kFailedToCreateStereo, "Failed to create stereo image."},
     {kNoPointSelected, "No point is selected."},
     {kMultiplePointsSelected, "Multiple points are selected."},
+    {kOrientationWillBeInitialised,
+     "Orientation information and ortho-image will be initialized.  Do you continue "
+     "processing?"},
     {kThereIsNoStereoPair, "There is no stereo pair."},
+    {kOrthoWillBeInitialised, "Ortho-image will be initialized. Do you continue processing?"},
+    {kSelectThreeOrMore, "Select 3 or more points and retry this command."},
+    {kSelectTwo, "Select 2 points and retry this command."},
+    {kCannotComputeTransformation, "Cannot compute coordinate transformation."},
     {kOpenManyImages, "Are you sure you want to open %d images at a time?"},
     {kStationDataReadOnly, "Cannot change point data which read as Kestra Format."},
     {kUpdating, "Updating..."},
@@ -51,19 +64,27 @@
     {kMathematical, "Mathematical ( XYZ : ENH )"},
     {kSurveying, "Surveying ( XYZ : NEH )"},
     {kCreateFrameFailed, "Failed to create empty document."},
-    {kOrientationWillBeInitialised,
-     "Orientation information and ortho-image will be initialized.  Do you continue "
-     "processing?"},
-    {kOrthoWillBeInitialised, "Ortho-image will be initialized. Do you continue processing?"},
-    {kSelectThreeOrMore, "Select 3 or more points and retry this command."},
-    {kSelectTwo, "Select 2 points and retry this command."},
-    {kCannotComputeTransformation, "Cannot compute coordinate transformation."},
 };
+
+static_assert(std::ranges::adjacent_find(kCommandTexts, std::ranges::greater_equal{},
+                                         &platform::StringEntry::id) == std::end(kCommandTexts),
+              "kCommandTexts must be in strictly ascending order of number");
+
+// The one row for a number, or an empty span when the table has none. LoadString registers all the
+// entries it is given on their first use, so it is given no more than the number needs.
+std::span<const platform::StringEntry> EnglishRow(unsigned id) {
+    const auto* row =
+        std::ranges::lower_bound(kCommandTexts, id, {}, &platform::StringEntry::id);
+    if (row == std::end(kCommandTexts) || row->id != id) {
+        return {};
+    }
+    return {row, 1};
+}
 
 }  // namespace
 
 std::string CommandText(unsigned id) {
-    // The table goes along with the number so that the English row can serve when the program has
-    // no text of its own for it.
-    return platform::LoadString(id, kCommandTexts);
+    // The English row goes along with the number so that it can serve when the program has no text
+    // of its own. A number without a row is still looked up, since the program may have a text.
+    return platform::LoadString(id, EnglishRow(id));
 }
